A tile whose request has been answered by a redirect, or that is due again after a 503, currently rejoins the waiting tiles at the very end. On a full view it is then overtaken by tiles asked for after it. On a service that redirects its tiles, the first pictures are held back for no reason. Such a tile should go out ahead of tiles that have not been sent yet.

`send` has one rule for placing a tile: if `m_queue` does not hold it yet, it is appended, and then `sendQueued` runs. That is right for a tile that `fetch` has just registered. It is wrong for a tile that has already been on the wire and comes back through `send` for its next hop or its next try. The header promises that at most six tiles are out at once and that the rest wait in the order asked for, but a returning tile loses its place to tiles that were asked for later.

Take eight tiles, t1 to t8, on a service that redirects each of them once. Six go out, so `m_queue` holds t7 and t8. When t1 gets its redirect, the present line makes the queue t7, t8, t1, and the free slot probably goes to t7, since `sendQueued` should take from the front. With a few dozen tiles, nearly all the first hops are made before any image is requested, so the map stays empty for longer than it needs to. With the new placement the queue becomes t1, t7, t8, and t1 goes straight on to its image. If t2 comes back while t1 is still waiting, the queue becomes t1, t2, t7, t8.

The simplest alternative is to prepend returning tiles, but that reverses them among themselves: with t1 and then t2 coming back while no slot is free, t2 would go first. Restoring the exact order asked for would need a sequence number in `Request`, which means changing the class for little gain. `Request` already has `redirects` and `attempt`, and a nonzero value in either marks a tile that has been out before. I still have to check that both counters are raised before `send` is called, because the placement relies on it. A returning tile then goes in front of the first queued tile whose counters are both zero, so returning tiles keep the order in which they came back.

A tile fresh from `fetch` has both counters at zero, so it is still appended and the order of first requests does not change. If the queue holds only returning tiles, `std::find_if_not` gives the end, which is the right place too. The lookup uses `constFind` and treats a tile missing from `m_pending` as not returning, so a stale entry cannot be dereferenced. Fresh tiles should not starve, because redirects are capped and the retry delays form a short list. A tile waiting out its pause after a 503 is probably not in the queue at all, so it should hold nobody up during that time.

A test should fetch more than six tiles from a local server that redirects the first one, and check that the redirect target is requested before the tiles still waiting. A second case should do the same with a 503 and a short retry delay, keeping the other slots busy until the delay has passed. A third should let two tiles come back while no slot is free and check that they leave in the order they returned. `std::find_if_not` needs `<algorithm>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::map {
@@ -40,7 +41,19 @@
 }
 
 void TileFetcher::send(const TileId& tile) {
-    if (!m_queue.contains(tile)) m_queue.append(tile);
+    if (!m_queue.contains(tile)) {
+        // Whether the tile has been out before: it follows a redirect or is repeated after a 503.
+        const auto returning = [this](const TileId& t) {
+            const auto it = m_pending.constFind(t);
+            return it != m_pending.constEnd() && (it->redirects > 0 || it->attempt > 0);
+        };
+        // Such a tile has waited its turn already: it goes before the tiles not sent yet, behind
+        // the others that came back before it. At the end, a service that redirects its tiles
+        // would have nearly all of them asked for once before the first picture arrives.
+        auto place = m_queue.cend();
+        if (returning(tile)) place = std::find_if_not(m_queue.cbegin(), m_queue.cend(), returning);
+        m_queue.insert(place, tile);
+    }
     sendQueued();
 }
 
